The launcher timing program reports a run that ends with the wrong status, but still counts its time. A child that dies early, or a wait that gives up, therefore shifts the mean, the median and the extra-time lines, and the program still exits with 0. For the launcher alone, a time-out or a death by signal is not even reported.

Failed measured runs should be reported and kept out of the figures, with a line per row saying how many were left out. A figure without any good run must not be computed, and the exit status should be 1 when a measured run failed. Output for fully successful measurements stays the same.

`time_one_run` starts a `Process`, waits for it and returns the elapsed milliseconds as a plain `double`. When `expect_success` is set and the status is not 0, it prints "run failed: status %d" to standard error and then returns the elapsed time like any other. The loop in `main` pushes that value straight into the sample vector. The cause of the problem is the return type: the function knows that the run was bad but has no way to tell its caller.

The effect on the figures can be large in both directions. Suppose N is 3, the three direct runs take 2 ms each, and the namespace runs take 6 ms, 1 ms and 1 ms, where the two short ones exited with a non-zero status. Today the sorted namespace samples are 1, 1, 6, so `median` picks index 1 and gives 1 ms. The extra-namespace line then prints -1.00 ms, as if the launcher were faster than no launcher. If only the good run counts, the median is 6 ms and the line prints 4.00 ms.

The row for the launcher alone is worse, because it is timed with `expect_success` false. That flag is reasonable for a non-zero exit: without arguments the launcher probably ends with a usage error. It also silences two results that are never a proper end, though. `Process::wait` gives nothing on a time-out, which is 30000 ms by default, and minus the signal number when a signal ended the process. With N equal to 1, a launcher that hangs today yields a sample of about 30000 ms and no message at all.

I therefore make `time_one_run` return `std::optional<double>`, empty when the run does not count. A run counts when there is a status, the status is not negative, and it is 0 wherever success is expected. The existing message keeps its text, including -1000 for a missing status, and now also appears for the launcher alone in those two cases. For the hanging example above, the new code prints status -1000 and keeps no sample. A positive exit status of the launcher alone is still accepted and timed silently, as it is now.

I considered stopping at the first failed run instead. That would be simpler, but one stray failure among 50 runs would throw away every other measurement, although the remaining samples are perfectly usable. Repeating a failed run until N good ones exist is also unattractive, because a path that always fails would never finish. Leaving the run out and saying so keeps the loop bounded at N rounds.

Once samples can be left out, a vector can be empty, and the present helpers do not allow for that. `median` would read `samples[0]` of an empty vector, and `print_summary` would divide by a size of 0 and call `front()`. I let `print_summary` take the number of runs, print how many failed when there are any, and return before the statistics when no sample remains. The two extra-time lines go through a small helper that prints "not measured" if either side is empty. `median` itself can stay as it is, since both of its callers then pass at least one sample.

The vectors may now have different lengths, so I checked whether anything relies on pairing them. Nothing in the reporting does: each row is summarised on its own, and the extra time is one median minus another, not a median of differences per round. The count after "runs" in a row is already `samples.size()`, so it becomes the number of runs that counted, which is the number the mean and median rest on.

The exit status has to change as well, since `main` returns 0 whatever happened. The loop makes four measurements per round, so the measurement is complete exactly when the four vectors together hold four times `runs` samples. Anything less gives 1. I state this in the comment at the top of the file, because someone running the program from a shell script would notice it. I also include `<optional>` directly, as the return type now depends on it.

With only good runs, no failure line appears, the summary rows and extra-time lines keep their formats, and the exit status is 0. The cases worth checking by hand are a direct child that exits non-zero in some rounds, a launcher path that fails in every round, and a launcher that is killed by a signal when started alone. The second should print that all N runs of that row were left out and "not measured" for its extra time, while the other rows keep their figures. All three should end with status 1.

@@ -4,12 +4,14 @@
 // launcher without arguments, which ends at once. Not a test; run it with
 //   build/native/bin/launcher_timing [N]
 // A path that this machine refuses is measured anyway: the launcher then takes its fallback,
-// and a line says so.
+// and a line says so. A measured run that fails is reported and left out of the figures, and
+// the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,24 @@
 
 using namespace quill::launcher_e2e;
 
-// Milliseconds that one start-and-wait of the program takes.
-double time_one_run(const ProcessOptions& options, bool expect_success) {
+// Milliseconds that one start-and-wait of the program takes, or nothing when the run does not
+// count: it gave no status in time, a signal ended it, or it had to exit with 0 and did not.
+std::optional<double> time_one_run(const ProcessOptions& options, bool expect_success) {
   const auto start = std::chrono::steady_clock::now();
   Process process(options);
   const std::optional<int> status = process.wait();
   const auto end = std::chrono::steady_clock::now();
-  if (expect_success && status != 0) std::fprintf(stderr, "run failed: status %d\n", status ? *status : -1000);
+  const bool counts = status && *status >= 0 && (!expect_success || *status == 0);
+  if (!counts) {
+    std::fprintf(stderr, "run failed: status %d\n", status ? *status : -1000);
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Times one run and keeps its time among the samples if the run counts.
+void add_run(std::vector<double>& samples, const ProcessOptions& options, bool expect_success) {
+  if (const std::optional<double> ms = time_one_run(options, expect_success)) samples.push_back(*ms);
 }
 
 // The median of the samples.
@@ -35,8 +47,21 @@
   return samples[samples.size() / 2];
 }
 
-// Mean, median and range of the samples, printed on one line.
-void print_summary(const char* label, std::vector<double> samples) {
+// The extra time of a path over the direct start (median against median), printed on one line.
+void print_extra(const char* label, const std::vector<double>& path, const std::vector<double>& direct) {
+  if (path.empty() || direct.empty()) {
+    std::printf("%s (median) not measured\n", label);
+    return;
+  }
+  std::printf("%s (median) %.2f ms\n", label, median(path) - median(direct));
+}
+
+// Mean, median and range of the samples, printed on one line if there are any; a line before
+// it says how many of the runs failed, if any did.
+void print_summary(const char* label, std::vector<double> samples, int runs) {
+  const std::size_t failed = std::size_t(runs) - samples.size();
+  if (failed > 0) std::printf("%-10s %zu of %d runs failed and are left out\n", label, failed, runs);
+  if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   double sum = 0;
   for (double s : samples) sum += s;
@@ -66,16 +91,17 @@
 
   std::vector<double> direct_ms, namespace_ms, fallback_ms, alone_ms;
   for (int i = 0; i < runs; ++i) {
-    direct_ms.push_back(time_one_run(direct, true));
-    namespace_ms.push_back(time_one_run(namespaces, true));
-    fallback_ms.push_back(time_one_run(fallback, true));
-    alone_ms.push_back(time_one_run(alone, false));
+    add_run(direct_ms, direct, true);
+    add_run(namespace_ms, namespaces, true);
+    add_run(fallback_ms, fallback, true);
+    add_run(alone_ms, alone, false);
   }
-  print_summary("direct", direct_ms);
-  print_summary("namespace", namespace_ms);
-  print_summary("fallback", fallback_ms);
-  print_summary("alone", alone_ms);
-  std::printf("extra-namespace (median) %.2f ms\n", median(namespace_ms) - median(direct_ms));
-  std::printf("extra-fallback (median) %.2f ms\n", median(fallback_ms) - median(direct_ms));
-  return 0;
+  print_summary("direct", direct_ms, runs);
+  print_summary("namespace", namespace_ms, runs);
+  print_summary("fallback", fallback_ms, runs);
+  print_summary("alone", alone_ms, runs);
+  print_extra("extra-namespace", namespace_ms, direct_ms);
+  print_extra("extra-fallback", fallback_ms, direct_ms);
+  const std::size_t counted = direct_ms.size() + namespace_ms.size() + fallback_ms.size() + alone_ms.size();
+  return counted == 4 * std::size_t(runs) ? 0 : 1;
 }
